The library tests that drive velko-cmd complete a scan at most once per running studio, so nothing here covers what a user does every day, which is scanning again. Please cover repeat scans in the same studio:

- Unchanged files keep their rows without duplicates.
- A file rewritten under its old name shows its new tags in the list and in search.
- New files are taken in, including one scanned by its own path.
- After a refused insert or missing folder rights have been put right, the next scan stores what the earlier one could not.

All current checks stay as they are.

The tests here treat a scan as something that happens once. A studio starts over a fresh home, a scan runs, its complete event is compared, and the process ends. The page works differently, because the same folder is scanned over and over as files come, change and become reachable. A fault that appears only when the library already holds rows, or only after an earlier scan went wrong, would pass these tests unnoticed.

The media library promises specific behaviour for this situation. A scan skips known files whose size and modification time are the stored ones, and it inserts or updates the row of each other file. Its full-text index over title, artist and album is kept in step by triggers. Those promises can be checked from the outside with commands the tests already use, so I need no new command and no access to the database beyond what the failure test already does.

I start with two small helpers, because each new case needs the same two steps. `scan_to_end` sends a scan command, checks that it answers ok and returns the payload of the complete event. `wait_event` takes each line once, so a second call gets the second scan's event and not the first one again. If the start is refused or the end never comes, the helper records a failed check and returns null, which then also fails the payload comparison at the call site.

The second helper, `tracks_by_path`, lists the library with an empty filter and keys the rows by path. Comparing by position would tie the new cases to a sort order that they are not about. A map has one weakness here: a path listed twice would fold into one entry and hide exactly the duplicate I am looking for. The helper therefore also compares the size of the map with the number of rows in the answer.

The main addition is `ScanningAgainFollowsTheFiles`. It begins with two flac files, `kept` and `rewritten`, and scans the folder twice with nothing changed in between. The second listing must still hold two rows, and each path must have the id it had before. I compare ids and not whole rows, because a field such as the waveform peaks is probably allowed to be filled in at another moment, and that is not what this case is about.

Next, the test copies a file tagged as `replacement` over `rewritten.flac` and adds `added.flac`. I make the replacement in a folder beside the scanned one, so it cannot enter the library under its own name. Overwriting the file gives it a new modification time, so the scan should read it again. The row at the old path goes from "Title rewritten" to "Title replacement", the artist follows, and the listing grows from two rows to three. `kept.flac` must still have its first id.

The list alone would not reveal a stale search index, so I also search. After the rewrite, "Album replacement" must give one hit and "Album rewritten" must give an empty array. The word "rewritten" survives in the file's path, but the index covers title, artist and album, so the path should not produce a hit. I compare the second answer with `Json::array()` and not just its size, because an error answer would also have size zero once its missing "ok" key is read.

The last step of that test passes a single file to `scan_paths`. Two more files, `single` and `neighbour`, appear in the folder, and only the first is named in the call. The listing must then hold four rows, with `single.flac` present and `neighbour.flac` absent. This pins down that a file is a valid start for a scan and that naming it does not pull in the folder around it.

The failure test stops today once the storage-failed message has been compared. It proves that the operator is told, but not that the studio can recover. In the case where a trigger refuses inserts, the cause can be removed while the studio runs, so I give each case an optional `repair` function. For that case it runs DROP TRIGGER through the same `sql` helper that the test already relies on to create the trigger.

With `database or disk is full` as the fault, the first scan ends with a payload that holds both "folder" and "error". Under the present lines that is the end of the case. Under the new lines the library is first checked to be empty. After the trigger is dropped, the same `scan_paths` call must end with only "folder" set to "batch", and the single row must read "Title song_flac". The emptiness check matters, because without it the later row could have been stored by the first scan.

The other failure case has a folder where the database file belongs, and I leave its `repair` empty. Recovering there would mean opening a library that never opened, and whether the running studio tries that again is not something I want this test to assume. The loop moves on to the next case when there is nothing to repair, so the existing checks for "Library not ready" still run in full.

The test about folder rights has the same gap. It shows that `locked` and `shut` are left out and then refused as starting points, but never that they come back. After the refused calls, I give the owner full rights on both folders and scan `music` again. The payload must carry no "foldersLeftOut" key, and the three paths `open/song.flac`, `locked/hidden.flac` and `shut/inside.flac` must all be listed.

That block has to sit after the refused calls, since those depend on the rights still being missing, and before `h.quit()`, since it needs the running studio. The log is read after the studio ends and is searched for the two messages about left-out folders. A later successful scan does not take earlier lines out of the log, so those checks keep their meaning.

One assumption remains: a new scan must be accepted as soon as the previous complete event has arrived. That is probably how the page uses the commands, and if a start were ever refused, `scan_to_end` prints the answer, so the cause would be plain. I deliberately leave out progress counts for repeat scans, because whether a skipped file sends a progress line still has to be checked. The new cases also keep the existing skip when the test sound server is absent.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "../common/velko_cmd.h"
 #include "library/media_library.h"
@@ -17,6 +18,34 @@
 
 using app_lib::support::Json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one scan to its end and answers the payload of its complete event; null, with a failed
+// check, when the scan was refused or its end did not come. wait_event takes each event once, so
+// a later scan in the same studio does not get the event of an earlier one.
+Json scan_to_end(velko_test::VelkoCmd& h, const std::string& cmd, const Json& args) {
+  Json started = h.call(cmd, args);
+  EXPECT_TRUE(started.contains("ok")) << cmd << ": " << started.dump();
+  if (!started.contains("ok")) return Json();
+  auto complete = h.wait_event("library-scan-complete");
+  EXPECT_TRUE(complete) << cmd << " did not end";
+  if (!complete) return Json();
+  return *complete;
+}
+
+// The whole library by path, so that two listings compare whatever their order. A path listed
+// twice would fold into one entry here, so the sizes are compared as well.
+std::map<std::string, Json> tracks_by_path(velko_test::VelkoCmd& h) {
+  Json listed = h.call("get_library_tracks", {{"filter", Json::object()}});
+  EXPECT_TRUE(listed.contains("ok")) << listed.dump();
+  std::map<std::string, Json> tracks;
+  for (const auto& track : listed["ok"]) tracks[track.at("path").get<std::string>()] = track;
+  EXPECT_EQ(tracks.size(), listed["ok"].size()) << listed.dump();
+  return tracks;
+}
+
+}  // namespace
 
 TEST(HarnessLibrary, ScanListAndSearchThroughVelkoCmd) {
   // The scan, the list, the search and the cover are all checked against the tags that
@@ -58,8 +87,63 @@
   EXPECT_TRUE(fs::exists(home.root() / "data" / "velko" / "library.db"));
 }
 
+// Scanning again in the same studio follows the files: one that did not change keeps its
+// row, one rewritten under its old name shows its new tags, and a new one joins the list.
+TEST(HarnessLibrary, ScanningAgainFollowsTheFiles) {
+  if (!getenv("VELKO_TEST_PULSE")) GTEST_SKIP() << "needs the test sound server";
+  velko_test::TempHome home;
+  velko_test::Fixtures fx(home.root() / "music");
+  for (const char* name : {"kept", "rewritten"}) fx.tagged(name, "flac");
+  const std::string kept = (fx.dir / "kept.flac").string();
+  const std::string rewritten = (fx.dir / "rewritten.flac").string();
+  const Json folder = Json({{"folderPath", fx.dir.string()}});
+  const Json clean = Json({{"folder", "batch"}});
+
+  velko_test::VelkoCmd h(home);
+  ASSERT_EQ(scan_to_end(h, "scan_folder", folder), clean);
+  const auto first = tracks_by_path(h);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.at(rewritten).at("title"), "Title rewritten");
+
+  // Nothing changed: no row is added, and each path keeps the id it had.
+  EXPECT_EQ(scan_to_end(h, "scan_folder", folder), clean);
+  const auto same = tracks_by_path(h);
+  ASSERT_EQ(same.size(), 2u);
+  for (const auto& [path, track] : first) EXPECT_EQ(same.at(path).at("id"), track.at("id")) << path;
+
+  // The new content is made beside the scanned folder, so that it enters the library only under
+  // the old name.
+  velko_test::Fixtures beside(home.root() / "beside");
+  beside.tagged("replacement", "flac");
+  fs::copy_file(beside.dir / "replacement.flac", rewritten, fs::copy_options::overwrite_existing);
+  fx.tagged("added", "flac");
+  EXPECT_EQ(scan_to_end(h, "scan_folder", folder), clean);
+  const auto changed = tracks_by_path(h);
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed.at(kept).at("id"), first.at(kept).at("id"));
+  EXPECT_EQ(changed.at(rewritten).at("title"), "Title replacement");
+  EXPECT_EQ(changed.at(rewritten).at("artist"), "Artist replacement");
+  EXPECT_EQ(changed.at((fx.dir / "added.flac").string()).at("title"), "Title added");
+  // The search follows too: the old texts are gone from it, though the path still says "rewritten".
+  Json found = h.call("search_library", {{"query", "Album replacement"}});
+  ASSERT_EQ(found["ok"].size(), 1u) << found.dump();
+  EXPECT_EQ(found["ok"][0]["path"], rewritten);
+  Json gone = h.call("search_library", {{"query", "Album rewritten"}});
+  EXPECT_EQ(gone["ok"], Json::array()) << gone.dump();
+
+  // A file named by its own path is taken in without its new neighbour.
+  for (const char* name : {"single", "neighbour"}) fx.tagged(name, "flac");
+  const std::string single = (fx.dir / "single.flac").string();
+  EXPECT_EQ(scan_to_end(h, "scan_paths", {{"paths", {single}}}), clean);
+  const auto last = tracks_by_path(h);
+  EXPECT_EQ(last.size(), 4u);
+  EXPECT_TRUE(last.contains(single));
+  EXPECT_FALSE(last.contains((fx.dir / "neighbour.flac").string()));
+}
+
 // A scan that cannot store its rows still ends: the complete event carries the failure,
-// and the operator hears it as a storage failure.
+// and the operator hears it as a storage failure. Once the cause is gone, the next scan
+// in the same studio stores them.
 TEST(HarnessLibrary, AScanThatCannotStoreEndsWithItsFailure) {
   if (!getenv("VELKO_TEST_PULSE")) GTEST_SKIP() << "needs the test sound server";
   // Each case spoils the library path before the studio starts, and `error` is the text expected
@@ -69,8 +153,10 @@
     const char* name;
     std::function<void(const fs::path& db)> prepare;
     std::string error;
+    // Takes the fault away while the studio runs; empty for a case that is not repaired.
+    std::function<void(const fs::path& db)> repair;
   } cases[] = {
-      {"no library open", [](const fs::path& db) { fs::create_directories(db); }, "Library not ready"},
+      {"no library open", [](const fs::path& db) { fs::create_directories(db); }, "Library not ready", {}},
       {"inserts refused",
        [](const fs::path& db) {
          // Opening the library first creates the tracks table, which the trigger below needs to
@@ -86,7 +172,8 @@
                                      "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
                          .empty());
        },
-       "database or disk is full"},
+       "database or disk is full",
+       [](const fs::path& db) { ASSERT_TRUE(velko_test::sql(db, "DROP TRIGGER refuse").empty()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +192,15 @@
     auto told = h.wait_event("storage-failed", [](const Json& p) { return p["kind"] == "library scan"; });
     ASSERT_TRUE(told);
     EXPECT_EQ((*told)["message"], "The library scan was not stored: " + c.error);
+
+    if (!c.repair) continue;
+    // Empty before the repair, so the row found afterwards can only come from the second scan.
+    EXPECT_TRUE(tracks_by_path(h).empty());
+    c.repair(home.data() / "velko" / "library.db");
+    EXPECT_EQ(scan_to_end(h, "scan_paths", {{"paths", {fx.dir.string()}}}), Json({{"folder", "batch"}}));
+    const auto stored = tracks_by_path(h);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second.at("title"), "Title song_flac");
   }
 }
 
@@ -221,6 +317,15 @@
     Json answer = h.call(c.cmd, c.args);
     EXPECT_EQ(answer.value("err", ""), c.error) << answer.dump();
   }
+  // With the rights given back, the same scan reaches the folders it left out before, and its
+  // complete event no longer counts any. This comes after the refusals, which need them shut.
+  for (const char* name : {"locked", "shut"}) fs::permissions(music / name, fs::perms::owner_all);
+  EXPECT_EQ(scan_to_end(h, "scan_paths", paths({music})), Json({{"folder", "batch"}}));
+  const auto reached = tracks_by_path(h);
+  EXPECT_EQ(reached.size(), 3u);
+  for (const fs::path& file :
+       {music / "open" / "song.flac", music / "locked" / "hidden.flac", music / "shut" / "inside.flac"})
+    EXPECT_TRUE(reached.contains(file.string())) << file;
   // The studio is ended before its log is read, so that what it wrote is complete.
   h.quit();
   std::ifstream in(log);
